The fuzzer for the help viewer's request reader misses some wrong outcomes. A frame that has arrived in full but is not a valid request passes the checks even if the reader still calls it incomplete. A decision that flips between pieces also passes when the last outcome happens to match. Such frames should have to be refused, and a decision should have to survive whatever bytes follow, because a viewer that never decides leaves its peer waiting.

The check after `decodeRequest` compares two booleans: whether `status` is `Complete`, and whether `decoded` has a value. That covers an accepted frame, but it treats `Incomplete` and `Refused` as the same answer when the decoder rejects the payload. At that point the payload has already been cut out of the stream, so the frame is there in full and `Incomplete` is wrong. `HelpRequest.h` describes `Refused` as "too long, or not a request", so the expected status is fully determined by `decoded`, and I can compare against that one value.

Take the stream 00 00 00 00, a frame with an empty payload, which the decoder probably rejects. If a faulty reader returned `Incomplete` for it, the present comparison would be false == false and would pass. With the exact expectation, `Incomplete` is compared with `Refused` and the fuzzer aborts. An accepted payload still requires `Complete`, so nothing that is caught today is let through.

The second gap is in `feedInPieces`. Each pass of the loop overwrites `status`, and only the last value is compared with the outcome of the single `feed`. A reader that goes from `Refused` back to `Incomplete` and ends up at the matching status is not noticed. The header says that bytes after a complete frame or a refusal are ignored, so the status may change only while it is `Incomplete`. I keep the previous status in the loop and require exactly that. An early `Refused` for an excessive length remains fine, since it leaves `Incomplete` once and then stays.

The loop can only test this with bytes that the input contains after the decision. Many inputs end where the frame ends, and a mutated input rarely holds a second valid frame. So, once both readers agree on a decided status, I feed one more well-formed frame to `pieces`. For the stream FF FF FF FF the length is far above `MaxRequestBytes`, and a correct reader says `Refused`. A reader that clears its buffer on refusal and starts again would take the extra frame and answer `Complete`, which now aborts. Arbitrary text would be a weaker probe here: "more" read as a big-endian length is also above the limit, so a restarted reader would say `Refused` again and hide the fault. An `Incomplete` status is left out, because there the extra bytes would legitimately continue the frame.

I use `pieces` for this and leave `whole` alone. The later comparison of `pieces.request()` with `*decoded` then also shows whether the extra frame replaced an accepted request, which the status alone would not reveal because both are `Complete`. The extra frame is the same every time, so I build it once in a static rather than on each input. The list of promises in the opening comment should name this one too. The inputs worth keeping as seeds are a full frame with an undecodable payload, an excessive length with nothing after it, and a valid frame that ends exactly at its last byte.

@@ -3,6 +3,8 @@
 // socket might deliver them, and aborts when a result breaks a promise:
 // - the outcome does not depend on how the bytes are cut into pieces;
 // - a frame longer than the limit is refused, one still arriving is incomplete;
+// - a frame that arrived in full is accepted or refused, and no later bytes
+//   change that decision;
 // - an accepted payload encodes back to exactly the same bytes;
 // - a reply is understood only in the exact form a viewer sends.
 //
@@ -37,10 +39,22 @@
     while (!stream.isEmpty()) {
         state = state * 1103515245u + 12345u;
         const qsizetype piece = std::min<qsizetype>(stream.size(), 1 + (state >> 16) % 9);
+        const Status before = status;
         status = reader.feed(stream.first(piece));
+        require(before == Status::Incomplete || status == before,
+                "a later piece changed a decision");
         stream = stream.sliced(piece);
     }
     return status;
+}
+
+// A reader that started over after its decision would accept this frame, whereas
+// arbitrary bytes might only be refused once more.
+void requireFinal(HelpRequestReader& reader, Status decided)
+{
+    static const QByteArray next = Help::frameRequest(Help::HelpRequest(
+            Help::HelpRequest::Mode::Index, QStringLiteral("later"), "later.hlp"));
+    require(reader.feed(next) == decided, "a second frame changed a decision");
 }
 
 void checkStream(QByteArrayView stream, std::uint8_t seed)
@@ -49,6 +63,9 @@
     const Status status = whole.feed(stream);
     HelpRequestReader pieces;
     require(feedInPieces(pieces, stream, seed) == status, "the outcome depends on the pieces");
+    // The request that pieces holds is compared below, after the second frame.
+    if (status != Status::Incomplete)
+        requireFinal(pieces, status);
 
     if (stream.size() < 4) {
         require(status == Status::Incomplete, "fewer than four bytes decided");
@@ -65,7 +82,9 @@
     }
     const QByteArrayView payload = stream.sliced(4, size);
     const std::optional<Help::HelpRequest> decoded = Help::decodeRequest(payload);
-    require((status == Status::Complete) == decoded.has_value(), "reader and decoder disagree");
+    // The frame is here in full, so Incomplete is as wrong as the opposite decision.
+    const Status expected = decoded ? Status::Complete : Status::Refused;
+    require(status == expected, "reader and decoder disagree");
     if (status != Status::Complete)
         return;
     require(whole.request() == *decoded && pieces.request() == *decoded,
